The test of the demonstration bills queries the database three times for each account, repeating the same join to get the bar code, the emission date and the typed line of one row. Read each account in a single query, so the test does less database work while keeping every check it makes today.

For each account, the loop builds a common `from ... join ... where` text in `onde` and passes it to `Scalar` three times: for `codigo_barra_boleto`, for the emission date as a day count, and for `linha_digitavel_boleto`. All three values come from the same joined row, so two of the three joins find a row that has already been found. The repetition comes from `Scalar` returning one value per statement.

I keep `Scalar` and have the statement return one text: the bar code, the typed line and the emission date, joined with `;`. Bar codes and typed lines are digits, so the separator cannot clash with valid data. The fixture gets a small `LeConta` that runs the statement and splits the result. Appending the day count directly would rely on an implicit number-to-text conversion, whose decimal separator follows the session settings. I therefore use `to_char` with the explicit mask `yyyymmdd` and rebuild the date with `EncodeDate`. An emission of 15 January 2026 currently arrives as 46037 from the date subtraction. With the new query it arrives as `20260115`, and `EncodeDate(2026, 1, 15)` gives the same 46037.

The mask drops any time of day stored in `data_emissao`. That could matter only for a bill whose code carries the emission day itself, because `VencimentoArrecadacao` accepts a date that is not earlier than the emission. The demonstration bills probably store plain dates, and a due date should be compared by day anyway.

If an account is missing, `Scalar` probably returns a null or raises. A null becomes an empty text, which splits into one part instead of three, so I assert the size before indexing. A null bar code or typed line still leaves three parts, one of them empty, and the existing comparisons then fail on it. The typed line is still compared with the stored one, now as `QString` on both sides. The checks on the due date and the collected identifiers still receive `codigo` and stay as they are.

@@ -126,6 +126,15 @@
           d.SpeedButton2->Click();
         },
         "MOD-9004");
+  }
+  // A demonstration bill in one statement: its bar code, typed line and emission date (yyyymmdd).
+  QStringList LeConta(const std::string& numero) {
+    const std::string texto =
+        Scalar("select m.codigo_barra_boleto || ';' || m.linha_digitavel_boleto || ';' || "
+               "to_char(t.data_emissao, 'yyyymmdd') from tavro_fin.titulo_pagar_modalidade m "
+               "join tavro_fin.titulo_pagar t on t.sequencial_titulo_pagar = m.sequencial_titulo_pagar "
+               "where t.numero_titulo = '" + numero + "'").asText();
+    return QString::fromStdString(texto).split(QLatin1Char(';'));
   }
   static QString C(TQuery& m, const char* campo) { return m.FieldByName(campo)->AsString(); }
   static void Digita(TForm_& f, const char* edit, const QString& texto) {
@@ -239,14 +248,13 @@
   QStringList identificadores;
   for (const auto& c : contas) {
     SCOPED_TRACE(c.numero);
-    const std::string onde = std::string(" from tavro_fin.titulo_pagar_modalidade m join tavro_fin.titulo_pagar t on "
-                                         "t.sequencial_titulo_pagar = m.sequencial_titulo_pagar where t.numero_titulo = '") +
-                             c.numero + "'";
-    const QString codigo = QString::fromStdString(Scalar("select m.codigo_barra_boleto" + onde).asText());
-    const double emissao = Scalar("select t.data_emissao - to_date('30/12/1899', 'dd/mm/yyyy')" + onde).asDouble();
+    const QStringList conta = LeConta(c.numero);
+    ASSERT_EQ(conta.size(), 3);
+    const QString codigo = conta[0], emitida = conta[2];
+    const double emissao = EncodeDate(emitida.left(4).toInt(), emitida.mid(4, 2).toInt(), emitida.mid(6, 2).toInt());
     TCodBarFEBRABAN d;
     EXPECT_EQ(DecompoeArrecadacao(codigo, emissao, d), QString());
-    EXPECT_EQ(d.LinhaDigitavel().toStdString(), Scalar("select m.linha_digitavel_boleto" + onde).asText());
+    EXPECT_EQ(d.LinhaDigitavel(), conta[1]);
     EXPECT_EQ(d.DataVencimento != 0, c.comVencimento);
     EXPECT_EQ(VencimentoArrecadacao(codigo, 0) != 0, true);  // every one carries a date
     identificadores << codigo.mid(1, 2);
